Both synthetic voices, veska and marel, have spectrum trees of one shape: each state has exactly three densities, and the nasals m, n and MM get the same spectrum as the other consonants. Code that wrongly assumes one density count for the whole stream therefore loads these voices without any sign of trouble.

Please offer a third voice, named tilven, that tells the nasals apart in the three middle states and keeps three densities in the first and last states. It should be available by name like the others. The files of veska and marel must stay byte for byte the same.

Today mgcFiles writes the same tree for every state: the root asks C-Pause, node -1 asks C-Vowel, and the leaves are 1 for a pause, 2 for a consonant and 3 for a vowel. The header gets std::vector<int>(kStates, 3), and the density loop runs kind from 0 to 2. The numbers agree with each other, but they agree because 3 is fixed in each place, not because one follows from the other.

That uniformity hides a class of loader mistakes. The header carries one count per state, yet a reader that takes the first count and applies it to all states gets correct data from both voices. To make such a mistake show, the generated data has to vary the count from state to state within one stream. A nasal question asked only in the middle states does this, and it also makes the voice a little richer in sound.

I want this as a separate voice and not as a change to veska. The test fixture uses veska by default and the fuzz target is built on it, so a different spectrum there would move the ground under checks that have nothing to do with trees. VoiceTraits already has a precedent in knowsW, a flag that decides the content of a question for each voice. A second flag, splitsNasals, fits that pattern: it is false for veska and marel and true for tilven. The other values of tilven lie between those of the two existing voices, with a pitch of 165 Hz, a vowel gain of 4.9, a consonant gain of 3.5 and a tilt of 0.9.

For the tree, the natural place for the new question is the "no" branch of C-Vowel, since that is where consonants arrive. In a middle state this branch leads to node -2, which asks C-Nasal. The remaining consonants keep leaf 2, vowels keep leaf 3, and nasals take the new leaf 4. I could number the leaves in the order of the branches instead, but then the vowel would move to another number in some states, and the comparisons of kind with 1 and 2 would mean different things depending on the state. Putting the nasal last keeps the rule that kind + 1 is the leaf.

The counts should come from the same loop that writes the trees. Each pass records 4 or 3 in a vector, the header takes this vector, and the density loop runs up to counts[s]. The state numbers need care here: the tree loop runs s from 2 to 6, while the density loop runs it from 0 to 4. With the condition s > 2 && s < kStates + 1, the tree loop picks states 3, 4 and 5, which are entries 1, 2 and 3 of counts.

The tilven spectrum header then holds 3, 4, 4, 4, 3, which is 18 densities. Each density has 75 means and 75 variances, or 600 bytes, so with the 32 bytes of header the file has 10832 bytes. The spectrum files of veska and marel have 15 densities and 9032 bytes. Suppose a loader assumes 3 for every state. It starts state 4 at the seventh density, which is the nasal leaf of state 3, so a pause there gets a c0 of 3.57 where -3.0 is right. With veska the same loader is correct by luck.

A nasal also needs values of its own. Its gain is halfway between consonant and vowel, which is 4.2 for tilven. The shape factor still applies, so c0 is 3.57 in state 3 and 4.2 in state 4, against 2.975 and 3.5 for a consonant such as "b". For the higher coefficients I use half the vowel tilt with a steady decay, which gives 0.45 at d = 1, whereas a consonant has -0.4 there. Without a branch for kind 3 those coefficients would all stay at 0.0, so the branch is necessary.

The existing voices must come out identical. Their tree text is put together from smaller pieces, but the characters and the line breaks are the same, and the C-Nasal question line is written only when splitsNasals is set. The gain is still the trait multiplied by shape, so the floats do not move either. Asking for "tilven" today throws std::invalid_argument with "unknown synthetic voice: tilven"; afterwards it returns a set of files, and other unknown names still throw.

Two things remain to be checked outside this code. The loader has to accept a node numbered -2; it probably does, because node -1 is already reached by its number. The description in the header says that the trees only tell pauses, vowels and voiced sounds apart, which will need a word about tilven at some point. The comment on knowsW speaks of "both voices" and has to be reworded now.

A test should load tilven and read the five counts as 3, 4, 4, 4, 3. It should find that "m" and "b" share a density in states 2 and 6 but differ in state 4, where c0 is 4.2 against 3.5. A pause in state 4 must still give -3.0, which is the check that catches a wrong offset. Comparing the files of veska and marel with the present ones would confirm that they have not moved.

@@ -28,15 +28,19 @@
   double consonantGain;  // c0 of other sounds
   double tilt;           // c1 of vowels
   // Decides whether "w" joins the voiced question. Without it the log F0 tree sends "w" to the
-  // unvoiced leaf; the spectrum tree takes it as a consonant for both voices.
+  // unvoiced leaf; the spectrum tree takes it as a consonant for every voice.
   bool knowsW;
+  // Decides whether the spectrum trees of the middle states split the nasals off from the other
+  // consonants. The first and last states never do, so the density counts then differ by state.
+  bool splitsNasals;
 };
 
 // The values follow the field order of VoiceTraits. An unknown name throws before any file is
 // built.
 VoiceTraits traitsOf(const std::string& name) {
-  if (name == "veska") return {215.0, 5.0, 3.6, 1.1, true};
-  if (name == "marel") return {128.0, 4.8, 3.4, 0.8, false};
+  if (name == "veska") return {215.0, 5.0, 3.6, 1.1, true, false};
+  if (name == "marel") return {128.0, 4.8, 3.4, 0.8, false, false};
+  if (name == "tilven") return {165.0, 4.9, 3.5, 0.9, true, true};
   throw std::invalid_argument("unknown synthetic voice: " + name);
 }
 
@@ -54,6 +58,11 @@
 }
 
 std::vector<std::string> vowels() { return {std::begin(kVowels), std::end(kVowels)}; }
+
+// All of these are in kVoicedConsonants too, so the log F0 tree gives them a pitch.
+const char* const kNasals[] = {"m", "n", "MM"};
+
+std::vector<std::string> nasals() { return {std::begin(kNasals), std::end(kNasals)}; }
 
 std::vector<std::string> voiced(const VoiceTraits& t) {
   std::vector<std::string> v = vowels();
@@ -92,19 +101,40 @@
 }
 
 std::string mgcFiles(const VoiceTraits& t, std::string& tree) {
-  tree = kPauseQuestion + questionLine("C-Vowel", vowels()) + "\n";
+  tree = kPauseQuestion + questionLine("C-Vowel", vowels());
+  if (t.splitsNasals) tree += questionLine("C-Nasal", nasals());
+  tree += "\n";
+  // The number of leaves in the tree of each state. The header and the density loop both read it,
+  // so they follow the trees.
+  std::vector<int> counts;
   for (int s = 2; s <= kStates + 1; ++s) {
     const std::string st = std::to_string(s);
+    const std::string leaf = "\"mgc_s" + st + "_";
+    // States run from 2 to 6 here; the first and the last one never ask for nasals.
+    const bool asksNasal = t.splitsNasals && s > 2 && s < kStates + 1;
     // The root sends pauses to leaf 1; node -1 splits the rest into leaf 2 for "no" and leaf 3 for
-    // "yes". The density loop below relies on this numbering: kind + 1 is the leaf.
-    tree += "{*}[" + st + "]\n{\n   0 \"C-Pause\" -1 \"mgc_s" + st + "_1\"\n  -1 \"C-Vowel\" \"mgc_s" + st +
-            "_2\" \"mgc_s" + st + "_3\"\n}\n\n";
-  }
-  std::string pdf = pdfHeader(false, 3, 3 * kMgcDims, std::vector<int>(kStates, 3));
+    // "yes". With the nasal question, "no" leads to node -2 instead, which sends nasals to leaf 4
+    // and the other consonants to leaf 2. The density loop below relies on this numbering:
+    // kind + 1 is the leaf.
+    tree += "{*}[" + st + "]\n{\n   0 \"C-Pause\" -1 " + leaf + "1\"\n";
+    if (asksNasal) {
+      tree += "  -1 \"C-Vowel\" -2 " + leaf + "3\"\n";
+      tree += "  -2 \"C-Nasal\" " + leaf + "2\" " + leaf + "4\"\n";
+    } else {
+      tree += "  -1 \"C-Vowel\" " + leaf + "2\" " + leaf + "3\"\n";
+    }
+    tree += "}\n\n";
+    counts.push_back(asksNasal ? 4 : 3);
+  }
+  std::string pdf = pdfHeader(false, 3, 3 * kMgcDims, counts);
+  // Gains of the sounds in leaf order: consonant, vowel, nasal. A nasal lies halfway between the
+  // other two.
+  const double gains[] = {t.consonantGain, t.vowelGain, 0.5 * (t.consonantGain + t.vowelGain)};
   for (int s = 0; s < kStates; ++s) {
-    // Densities 1 (pause), 2 (consonant), 3 (vowel); the middle states are louder.
+    // Densities 1 (pause), 2 (consonant), 3 (vowel) and, where the tree has that leaf, 4 (nasal);
+    // the middle states are louder.
     const double shape = 1.0 - 0.15 * std::abs(s - 2);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < counts[s]; ++kind) {
       // Static values take places 0 to 24, the two dynamic windows 25 to 49 and 50 to 74. The
       // dynamic means stay 0 with small variances, which favours slow change between frames.
       std::vector<float> means(3 * kMgcDims, 0.0f), variances(3 * kMgcDims, 0.0f);
@@ -113,7 +143,9 @@
         // The shape scales sounds only; a pause stays at -3.0 in every state. A veska vowel runs
         // 3.5, 4.25, 5.0, 4.25, 3.5. Taking d = 0 here also keeps the divisions by d below away
         // from zero.
-        if (d == 0) c = kind == 0 ? -3.0 : (kind == 1 ? t.consonantGain : t.vowelGain) * shape;
+        if (d == 0) c = kind == 0 ? -3.0 : gains[kind - 1] * shape;
+        // A nasal tilts the same way as a vowel, but half as much.
+        else if (kind == 3) c = 0.5 * t.tilt * std::pow(0.5, d - 1) / d;
         else if (kind == 2) c = t.tilt * std::pow(-0.55, d - 1) * (1.0 + 0.2 * s) / d;
         else if (kind == 1) c = -0.4 * std::pow(0.6, d - 1) / d;
         means[d] = static_cast<float>(c);
